The known-points map test reads the same drawn picture pixel by pixel three times, once for each type colour whose centre it needs. It should read the picture once for all three centres, with the same checks, so that the test wastes less time.

Centre walks every row of the picture and every column left of `right`, and it calls picture.At for each pixel to compare it with a single colour. The test needs the centres of TypeColour(1), TypeColour(2) and TypeColour(3), so it calls Centre three times on one unchanged picture. Each pixel is therefore read three times, although the first read already tells which of the three colours it has, if any. This pixel loop is the heaviest code in these lines.

I let one walk serve all three colours. Centres takes the colours as an array, reads each pixel into a local value, and adds its position to the sums of the colour it matches. Searching only near the expected pixel would be cheaper still, but these checks are meant to hold independently of the view, and a stray pixel of the right colour far away would then go unnoticed. I therefore keep the whole area left of the legend. Comparing a small Rgb three times is probably much cheaper than fetching it from the surface three times.

Take a picture of 100 rows with `right` at 100. The present lines call At 30000 times for the three centres, and the new ones call it 10000 times. If one colour has just two pixels, at (10, 40) and (12, 40), both versions sum 22 and 80 over a count of 2 and give (11, 40).

A colour that is absent still fails the expectation that its count is above 0, and the message now also gives the colour's index in the array. Each colour is compared on its own, so two equal colours would both get the same centre, as they do now. The bound `x < right` and the sums in double stay, so the three pairs are the same values, and the assertions on ax through cy need no change. Those assertions already pin down the result, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,22 +44,30 @@
     std::uint8_t type;
 };
 
-// Mean position of the pixels of one colour left of `right`, where the legend begins.
-std::pair<double, double> Centre(const Picture& picture, const Rgb& colour, double right) {
-    double sumX = 0;
-    double sumY = 0;
-    int count = 0;
+// Mean position of the pixels of each colour left of `right`, where the legend begins: one
+// pass over the picture for all the colours.
+std::array<std::pair<double, double>, 3> Centres(const Picture& picture,
+                                                 const std::array<Rgb, 3>& colours, double right) {
+    std::array<std::pair<double, double>, 3> centres{};  // sums until the pass is over
+    std::array<int, 3> counts{};
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < right; ++x) {
-            if (picture.At(x, y) == colour) {
-                sumX += x;
-                sumY += y;
-                ++count;
+            const Rgb pixel = picture.At(x, y);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (pixel == colours[i]) {
+                    centres[i].first += x;
+                    centres[i].second += y;
+                    ++counts[i];
+                }
             }
         }
     }
-    EXPECT_GT(count, 0);
-    return {sumX / count, sumY / count};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_GT(counts[i], 0) << "colour " << i;
+        centres[i].first /= counts[i];
+        centres[i].second /= counts[i];
+    }
+    return centres;
 }
 
 // Three points: B east of A, C north of A. With few points each is a dot with heading ticks;
@@ -88,9 +97,10 @@
     // Independently of the view: east is to the right, north is up, and a degree of longitude
     // is cos(the view's middle latitude, here 42.5) times as long as one of latitude.
     const double right = view.PlotLeft() + view.PlotWidth();
-    const auto [ax, ay] = Centre(picture, TypeColour(1), right);
-    const auto [bx, by] = Centre(picture, TypeColour(2), right);
-    const auto [cx, cy] = Centre(picture, TypeColour(3), right);
+    const auto centres = Centres(picture, {TypeColour(1), TypeColour(2), TypeColour(3)}, right);
+    const auto [ax, ay] = centres[0];
+    const auto [bx, by] = centres[1];
+    const auto [cx, cy] = centres[2];
     EXPECT_NEAR(ay, by, 1);
     EXPECT_NEAR(ax, cx, 1);
     EXPECT_GT(bx, ax);
